The channel selection tests compare request kind, channel id and send delay, but barely look at where a channel is opened to. Address and port are checked for one open alone, the second UDP registration channel. A TCP channel opened to the UDP port, or a test channel opened to the registration port, would pass.

The tests should pin relay address and port for each channel opened during registration, in both group orders, and during the channel test that covers three relays. A mismatch should identify the open concerned. Existing checks must stay as strict as they are.

A Step holds a kind, an id and a delayMs, and nothing else. A recorded open request also carries an address and a port, but both are lost as soon as the request becomes a Step. A list comparison therefore proves that channel 3 is opened over TCP at the right point in the sequence, but not that it is opened to the right relay or the right port.

The registration test partly makes up for this by reading poller.OfKind(kUdp)[1] directly and expecting address 0x0A000003 and port 5060. That covers channel 33. The first UDP open gets only a check of its spare value, 60, and neither TCP open gets a destination check there. This matters because each relay has three separate table entries, for TCP, UDP registration and UDP test, and all three share one address. Picking the wrong entry is an easy mistake to make in the selection code, and the port is what reveals it.

Take the channel test, where channel 34 belongs to relay 2. Suppose the code opened it to 0x0A000003 on port 5060 instead of 5070. Today the recorded step is {kUdp, 34, 0}, which equals the expected step, so the test passes. With the destination compared as well, the expected entry is {34, 0x0A000003, 5070} and the comparison fails on the port of open 0. Similarly, if TCP channel 35 went to port 5060 during registration, its step {kTcp, 35, 0} would still match today, while an expected entry of {35, 0x0A000003, 443} catches the error.

I could put address and port into Step itself. However, most entries in the expected lists are sends or closes, which have no destination, so each of them would need two meaningless zeros. The order of sends and delays is what those lists are good at showing, and the extra columns would bury it. I could also write more pairs of EXPECT_EQ against OfKind(...)[i], but that repeats the indexing for every open and would read past the end of the vector if an open were missing. A small helper beside Step, taking one request kind and a list of id, address and port, avoids both problems.

The helper, ExpectOpens, relies on OfKind, which returns the recorded requests of one kind in posting order. It asserts the count first, so the loop cannot index past the shorter list. After that it compares id, address and port for each open, and every message carries the index of the open. The id belongs in the comparison because a correct address attached to the wrong channel is also an error, and because it lets a reader match an entry to its step without counting.

In the registration test, one call for the UDP opens takes over the two direct checks on the second open. Nothing is lost, since its entry {33, 0x0A000003, 5060} holds the same address and port and adds the id, and the spare check on the first open stays in place. A second call covers the TCP opens on channels 3 and 35. Relay 1 has address 0 and so has no entry, which means that both lists go from 0x0A000001 straight to 0x0A000003.

The test with the TCP group first deserves the same two calls. Changing the group order should affect when the opens are posted, not where they go, and a mix-up of table entries could well live in just one of the two orders. Filtering by kind makes the expected lists identical in both registration tests, which states that point directly. The channel test needs one call, with the relays in the order 2, 0, 1 and port 5070 throughout.

These expectations rest on the relay table layout as the channel_selection.h header describes it, and on addresses being kept in host byte order. The existing check on channel 33 already shows a UDP address arriving unconverted, and the TCP opens probably follow the same path. I leave the spare value out of the helper, because the registration test establishes it for a UDP registration channel and I have no equally firm basis for the TCP and test channels.

@@ -23,6 +23,27 @@
   int id;
   int delayMs;
 };
+
+// Where one channel is opened to, with the address in host byte order.
+struct Destination {
+  int id;
+  uint32_t address;
+  uint16_t port;
+};
+
+// Compares the destinations of all opens of one kind, in the order in which they were posted. A
+// Step does not hold them, so a list of steps alone would accept a channel opened to a wrong port.
+void ExpectOpens(const RecordingPoller& poller, RequestKind kind,
+                 const std::vector<Destination>& expected) {
+  const auto opens = poller.OfKind(kind);
+  // As a differing count ends the helper here, the loop cannot index past the shorter list.
+  ASSERT_EQ(opens.size(), expected.size());
+  for (size_t i = 0; i < opens.size(); ++i) {
+    EXPECT_EQ(opens[i].id, expected[i].id) << "open " << i;
+    EXPECT_EQ(opens[i].address, expected[i].address) << "open " << i;
+    EXPECT_EQ(opens[i].port, expected[i].port) << "open " << i;
+  }
+}
 
 std::vector<Step> Steps(const RecordingPoller& poller) {
   std::vector<Step> steps;
@@ -85,8 +106,9 @@
     EXPECT_EQ(p.tag, kRegistrationTag);
   }
   // The second UDP open belongs to relay 2, not relay 1, as the relay with address 0 has no entry.
-  EXPECT_EQ(poller.OfKind(kUdp)[1].address, 0x0A000003u);
-  EXPECT_EQ(poller.OfKind(kUdp)[1].port, 5060);
+  ExpectOpens(poller, kUdp, {{1, 0x0A000001, 5060}, {33, 0x0A000003, 5060}});
+  // The TCP channels go to the same two relays, but to the TCP port.
+  ExpectOpens(poller, kTcp, {{3, 0x0A000001, 443}, {35, 0x0A000003, 443}});
   EXPECT_EQ(poller.OfKind(kUdp)[0].spare, 60);
   // The deadline itself counts as passed: with a start at 1000, 9059 is still in time and 9060 is
   // not.
@@ -109,6 +131,9 @@
                        {kUdp, 33, 0},
                        {kSend, 33, 85},
                        {kSend, 33, 110}});
+  // The order of the groups has no influence on where a channel is opened to.
+  ExpectOpens(poller, kTcp, {{3, 0x0A000001, 443}, {35, 0x0A000003, 443}});
+  ExpectOpens(poller, kUdp, {{1, 0x0A000001, 5060}, {33, 0x0A000003, 5060}});
 }
 
 TEST_F(ChannelSelectionTest, TicketClosesEveryOtherRegistrationChannel) {
@@ -144,6 +169,10 @@
                        {kUdp, 18, 0},
                        {kSend, 18, 675},
                        {kSend, 18, 700}});
+  // Each test channel goes to the test port 5070 of its own relay, not to the registration port
+  // 5060, although both are UDP.
+  ExpectOpens(poller, kUdp,
+              {{34, 0x0A000003, 5070}, {2, 0x0A000001, 5070}, {18, 0x0A000002, 5070}});
   // The payload is built per channel: the third send is the first one of channel 2, and the
   // callback turned that id into "2".
   EXPECT_EQ(poller.OfKind(kSend)[2].payload, "2");
